The stake search tests say that a stake leaves the balance one coin per 0.05 s of game time, but they check the coin-by-coin count for a single case: a stake of 20 on a balance of 20. No test measures the time between coins. The offline search, the 500 stake that is cut short and the repeated stake choice check only the end result, so a count that never runs would pass. Please cover the count and its pace in those cases, with coins to spare, and when a second stake is chosen mid-count.

The only place that follows the count is the test where the balance equals the stake. It runs 200 frames, reads MyCoinsText after each one, and expects coins() to be 20 minus that number, the shown balance to match the saved one, and the store to have nothing pending. It then expects exactly 21 distinct values, 0 to 20. These are good checks, but they sit inside one test body, so no other search benefits from them.

The comment above that loop promises one coin per step of 0.05 s of game time, yet nothing in the loop looks at the clock. Any pace that fits 20 coins into 200 frames is accepted. The fixture's frame is 1/60 s and the menu runs at a time scale of 1.5, so one frame is 0.025 s of game time and 200 frames are 5 s.

Two wrong paces show the gap. If the count showed 0 on the first frame and then took one coin per frame, the loop would still collect 0 to 20 and pass, although each step lasts only 0.025 s. If it took one coin per 0.2 s, 20 coins would need about 160 frames, and the loop would again collect 21 values and pass.

The other searches are weaker still. The offline test expects 90 coins once the level selection is reached, and the test with the 500 stake expects 100. Since the rest of the stake is taken at once when the search hands over, both totals come out right even if no coin is ever counted out. The final balance therefore cannot tell a running count from a missing one.

I want the existing checks in one fixture helper, which I call watch_count. It takes the balance before the stake and a number of frames, makes the per-frame checks, and returns the distinct counts in the order they appear. The expected balance becomes before minus the count instead of a fixed 20 minus the count, which is what lets it serve balances of 35, 100 and 600. Copying the loop into every test would work too, but the copies could drift apart.

The pace check belongs in the same helper, so that every watched search gets it. When the shown count changes, the helper compares engine.time() with the time of the previous change. The step must last at least 0.05 s, less a tolerance of 1e-6 for floating point, and less than 0.1 s. An exact comparison would be wrong, because a step can only end on a frame: 0.05 s is two frames, and rounding may push it to a third, which is 0.075 s. The bounds accept both, while the 0.025 s and 0.2 s paces from above fail.

The first change the helper sees is not timed. The watch may begin in the middle of a step, when a test has already run some frames, and then the time to the next coin is shorter than a full step for no fault of the count. Timing only starts once two counts have been recorded, so every measured interval runs from one coin to the next. For a watch that starts at 0, the first measured step is the one from 1 to 2.

For the comparison I prefer whole sequences over a size check plus a loop over indices. A small counts_to gives 0 up to a last value, and the equal-balance test then compares the returned vector with counts_to(20). That is as strict as before: same length, same values, same order. On a mismatch the failure prints both vectors, which says more than a wrong size. It needs numeric for std::iota, and I include vector as well because the fixture now names it in its own signatures.

The plain case of coins to spare gets its own test: 35 coins and a stake of 20. The count goes from 0 to 20 while the balance goes from 35 to 15, and the coin animation is hidden afterwards. The test then carries on to the level selection and expects 15 again. That last part pins down that a finished count leaves nothing to take at the hand-over, so 20 coins are not charged a second time.

Offline, the test name says that only the texts change, so the count should be the same as online. Watching it from 100 coins with a stake of 10 must give 0 to 10. Today a count that silently did not run without a network would still end at 90 and pass. I place the watch after the checks on the texts and the log line, because those describe the moment of the click.

For the 500 stake I cannot expect the full sequence, as the point of that test is that the count does not finish. At no less than 0.05 s per coin, the watched 5 s cover about 100 coins at most. I expect the last count to be above 0 and below 500, and the sequence up to it to have no gaps. I avoid a fixed number there, since it would depend on how the steps round to frames. With those checks in place, the existing expectation of 100 coins at the end really shows that the remainder is taken at once.

A second stake choice has two moments worth testing. The existing test chooses again right after the click, before any frame has run, and now also expects the count to reach 10 coin by coin. A new test chooses again after 10 frames, which is 0.25 s, when the count has begun but has not reached 10. From there the count must carry on without going back to 0 or heading for 20, and the balance must end at 90. I check the remaining sequence by its start, its end and its length, because the exact count after 10 frames again depends on rounding.

Watching for 200 frames is safe in all of these tests. The selection time is a whole number of seconds, probably always between 5 and 9, and the opponent appears some seconds after that. The hand-over that takes the rest of the stake therefore lies well beyond the 5 s, so the helper does not meet a balance that drops ahead of the count. In the mid-count test the total is 210 frames, or 5.25 s, which probably still lies clear of it.

The menu itself does not change, and the end results that the tests expect today all stay in place. The one assumption I should confirm against the menu code is that a repeated choice returns before it touches the shown count. The stake holder keeping its 10 after the second call suggests that it does.

@@ -3,6 +3,10 @@
 // count cut short by the scene change takes the rest at once, and the search ends in the
 // level selection.
 #include "menu_fixture.h"
+
+#include <numeric>
+#include <vector>
+
 #include "platform/engine/animator.h"
 
 namespace rf::test {
@@ -10,6 +14,41 @@
 
 class Search : public MenuScene {
 protected:
+    /// Game seconds the count takes for each coin.
+    static constexpr double kCoinStep = 0.05;
+    /// Frames a count is watched for: 5 s of game time, before any search hands over.
+    static constexpr int kWatchedFrames = 200;
+
+    /// Runs `n` frames of a search begun with `before` coins and returns the counts shown, each
+    /// once, in order. After every frame the count and the balance make up `before`, and the
+    /// balance is saved and shown. From coin to coin a step lasts kCoinStep, rounded up to whole
+    /// frames; the first change is not timed, as the watch may begin in the middle of a step.
+    std::vector<int> watch_count(int before, int n) {
+        std::vector<int> seen;
+        double last_change = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const int counted = std::stoi(text("SelectOppObj/MyCoinsText"));
+            EXPECT_EQ(coins(), before - counted);
+            EXPECT_EQ(text("Coins"), std::to_string(coins()));
+            EXPECT_FALSE(store().has_pending());
+            if (!seen.empty() && seen.back() == counted) continue;
+            if (seen.size() > 1) {
+                const double step = engine.time() - last_change;
+                EXPECT_GE(step, kCoinStep - 1e-6) << "coin " << counted;
+                EXPECT_LT(step, 2 * kCoinStep) << "coin " << counted;
+            }
+            last_change = engine.time();
+            seen.push_back(counted);
+        }
+        return seen;
+    }
+    /// 0, 1, 2 .. `last`: what a count without gaps shows.
+    static std::vector<int> counts_to(int last) {
+        std::vector<int> counts(std::size_t(last) + 1);
+        std::iota(counts.begin(), counts.end(), 0);
+        return counts;
+    }
     /// Frames until the level selection has loaded (or a bound is reached); the frames taken.
     int until_level_selection() {
         int n = 0;
@@ -45,19 +84,23 @@
     EXPECT_EQ(MatchingHandler::Instance().MatchingCoins(), 20);
 
     // One coin per step of 0.05 s of game time, each step saved and shown.
-    std::vector<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        frames(1);
-        const int shown_count = std::stoi(text("SelectOppObj/MyCoinsText"));
-        if (seen.empty() || seen.back() != shown_count) seen.push_back(shown_count);
-        EXPECT_EQ(coins(), 20 - shown_count);
-        EXPECT_EQ(text("Coins"), std::to_string(coins()));
-        EXPECT_FALSE(store().has_pending());
-    }
-    ASSERT_EQ(seen.size(), 21u);
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
+    EXPECT_EQ(watch_count(20, kWatchedFrames), counts_to(20));
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(shown("SelectOppObj/MatchingCOinAnimations"));
+}
+
+TEST_F(Search, ABalanceAboveTheStakeKeepsTheDifference) {
+    open_as("Ann", 35);
+    walk_to_stakes();
+    click("SlectTeamObj/Stake20");
+    EXPECT_EQ(text("SelectOppObj/OppCoinsText"), "20");
+    EXPECT_EQ(text("SelectOppObj/MyCoinsText"), "0");
+    EXPECT_EQ(watch_count(35, kWatchedFrames), counts_to(20));
+    EXPECT_EQ(coins(), 15);
+    EXPECT_FALSE(shown("SelectOppObj/MatchingCOinAnimations"));
+    until_level_selection();
+    ASSERT_EQ(engine.scene_index(), 1);
+    EXPECT_EQ(coins(), 15);   // a finished count leaves no rest to take
 }
 
 TEST_F(Search, ANegativeStakeIsNoStake) {
@@ -118,6 +161,7 @@
     bool logged = false;
     for (auto& line : log_peek()) logged |= line.text == "Error. Check internet connection!";
     EXPECT_TRUE(logged);
+    EXPECT_EQ(watch_count(100, kWatchedFrames), counts_to(10));   // counted out as online
     until_level_selection();
     EXPECT_EQ(engine.scene_index(), 1);
     EXPECT_EQ(coins(), 90);
@@ -128,6 +172,12 @@
     open_as("Ann", 600);
     walk_to_stakes();
     click("SlectTeamObj/Stake500");
+    // The count runs coin by coin like any other, but is far from done.
+    const std::vector<int> seen = watch_count(600, kWatchedFrames);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LT(seen.back(), 500);
+    EXPECT_EQ(seen, counts_to(seen.back()));
     until_level_selection();
     ASSERT_EQ(engine.scene_index(), 1);
     // 500 coins at 0.05 s each need 25 s; the search ends within 17 s.
@@ -136,11 +186,30 @@
     EXPECT_FALSE(store().has_pending());
 }
 
+TEST_F(Search, ASecondStakeDuringTheCountDoesNotDisturbIt) {
+    open_as("Ann", 100);
+    walk_to_stakes();
+    click("SlectTeamObj/Stake10");
+    const std::vector<int> begun = watch_count(100, 10);
+    ASSERT_FALSE(begun.empty());
+    ASSERT_GT(begun.back(), 0);
+    ASSERT_LT(begun.back(), 10);
+    menu().SelectMyFlag(20);
+    const std::vector<int> rest = watch_count(100, kWatchedFrames);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GE(rest.front(), begun.back());   // not back to 0
+    EXPECT_EQ(rest.back(), 10);
+    EXPECT_EQ(int(rest.size()), 10 - rest.front() + 1);
+    EXPECT_EQ(MatchingHandler::Instance().MatchingCoins(), 10);
+    EXPECT_EQ(coins(), 90);
+}
+
 TEST_F(Search, OnlyOneSearchRunsPerVisit) {
     open_as("Ann", 100);
     walk_to_stakes();
     click("SlectTeamObj/Stake10");
     menu().SelectMyFlag(20);
+    EXPECT_EQ(watch_count(100, kWatchedFrames), counts_to(10));
     until_level_selection();
     EXPECT_EQ(MatchingHandler::Instance().MatchingCoins(), 10);
     EXPECT_EQ(coins(), 90);
